PUTLINI refuses a line with more points than the size limits allow by returning -1, and the user gets no hint that the number of points is the reason. GETRELLINE has a similar silence: when a line refers to more lines than the caller's buffer has slots, the surplus names vanish and the call still reports success. In both cases the user should see a message box that names the line, the number found and the limit that applies. Return values, stored data and the names delivered stay as they are.

PUTLINI tests the row count against two limits, maxen + 1 and kLiniRows, and returns -1 as soon as either is exceeded. Nothing else happens on that path: no box appears, and the return value is the same -1 that a null column gives. A value beyond reach, by contrast, is refused through realsInReach, which shows the parameter message before it returns false. So a user with one bad coordinate is told something, while a user with four points too many is told nothing by the library.

GETRELLINE has the same silence in a milder form. The buffer has maxln + maxcr slots, the copy loop stops at the last slot, and the existing comment admits that further names are dropped silently. The export returns 0 and delivers no count, so neither the caller nor the user can tell a list that fits exactly from one that was cut. Both places know the number found and the limit at the moment they decide, so both can report them.

Take PUTLINI with maxen = 40 and a count of 45. Today 45 is greater than 41, so the result is -1 and no box is shown. With the change the result is still -1, and a box says that the points of the line (45) exceed the limit (41) and that the line cannot be registered. A count of 41 passes the test in both versions. For GETRELLINE, limits of 30 and 20 give 50 slots. If the store finds 52 lines, the caller gets the first 50 names and a 0 both before and after, but now a box gives 52 and 50 and says that the surplus is not in the list.

The limit shown by PUTLINI has to be the one that actually applies. With maxen = 300 the first bound is 301 but kLiniRows is 201, so showing maxen + 1 would mislead the user. I therefore take the smaller of the two with std::min and compare the count with that single value. Being greater than the smaller limit is the same condition as being greater than either one, so the set of refused counts does not move.

For the box I use showLineMessage, which already takes a line name with UTF-8 text before and after it. A small helper, showBeyondLimit, builds the text from what was counted, the two numbers and the consequence, so the two exports word the message alike. Returning a new code such as -2 would be the other way to tell the caller, but the interface defines -1 as failure or refusal, and callers may compare with 0 or -1. GETRELLINE could also fail when the list is too long, but that would take away the names that callers receive today.

In GETRELLINE the box comes before the buffer is filled with blanks. If building the text throws, for instance because memory runs out, the guard returns -1 and the caller's names are still untouched. The order also means that name is read for the message before anything is written to names. The list is compared with a strict greater-than, so a list that fills every slot exactly shows no box.

In PUTLINI the test stays ahead of the first read of a row, so an excessive count still causes no access to the columns. A count of 0 or less never gets to this test and therefore shows no box. The box goes to the caller's message handler, or to stderr when the handler is null. A form that already shows its own message after a -1 would now show two, and that still has to be checked in the callers.

A test should install a message handler and call PUTLINI with one row more than the limit, expecting -1, exactly one box with both numbers, and unchanged data. A count at the limit should produce no box about the limit. One case should have maxen + 1 above kLiniRows, to pin down that 201 is the number shown. For GETRELLINE, a definition with more lines than slots should give 0, a full buffer and one box, while a list that fits should give none.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/export.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+// Tells the user in a box that the line `name` has more of something than there is room for.
+// `what` says what was counted and `consequence` what becomes of it, both in UTF-8 as
+// showLineMessage takes them:
+//   "ライン L001  の点数 (45) が上限 (41) を超えています。登録できません。"
+void showBeyondLimit(const char* name, std::string_view what, std::size_t count, int32_t limit,
+                     std::string_view consequence) {
+  std::string after(what);
+  after += " (" + std::to_string(count) + ") が上限 (" + std::to_string(limit) + ") を超えています。";
+  after += consequence;
+  qx::showLineMessage(qx::nameArgument(name), "ライン ", after);
+}
+
 // The reals of the record's rows and of its method.
 bool lineRecordInReach(const qx::LiniTpRecord& r) {
   // The count comes from the caller's bytes, so it is clamped before it sizes the views: a
@@ -117,9 +130,14 @@
     if (x == nullptr || y == nullptr || radiusStart == nullptr || radiusEnd == nullptr || parameter == nullptr ||
         length == nullptr)
       return -1;
-    // Both limits apply, and the test comes before any row is read. With maxen = 40 up to 41 rows
-    // pass, provided kLiniRows is not smaller.
-    if (n > qx::sizeLimits().maxen + 1 || n > qx::kLiniRows) return -1;
+    // Both limits apply, so the smaller one decides and is the one the user is told. The test comes
+    // before any row is read. With maxen = 40 up to 41 rows pass, provided kLiniRows is not smaller.
+    const int32_t mostRows = std::min(qx::sizeLimits().maxen + 1, qx::kLiniRows);
+    if (n > mostRows) {
+      // The result is the same -1 as for a null column, so the box is what tells the reason.
+      showBeyondLimit(name, " の点数", std::size_t(n), mostRows, "登録できません。");
+      return -1;
+    }
     points.x.assign(x, x + n);
     points.y.assign(y, y + n);
     points.radiusStart.assign(radiusStart, radiusStart + n);
@@ -170,10 +188,14 @@
   // The buffer must hold maxln + maxcr names of five bytes: limits of 30 and 20 make 50 slots or
   // 250 bytes.
   const int32_t slots = qx::sizeLimits().maxln + qx::sizeLimits().maxcr;
+  // The result stays 0 for a list that is cut, so the user is told in a box. It comes before the
+  // buffer is touched: should the message fail, the caller's names are as they were.
+  if (lines.size() > std::size_t(slots))
+    showBeyondLimit(name, " が参照するラインの数", lines.size(), slots, "超えた分は一覧に入りません。");
   // No count is returned, so the caller finds the end of the list by the blank slots. Filling
   // first also removes names left from an earlier call.
   std::memset(names, ' ', std::size_t(slots) * 5);
-  // Names beyond the last slot are dropped silently, which keeps the copy inside the buffer.
+  // Names beyond the last slot are dropped, which keeps the copy inside the buffer.
   for (int32_t k = 0; k < slots && k < int32_t(lines.size()); ++k)
     std::memcpy(names + 5 * k, lines[std::size_t(k)].data(), 5);
   return 0;
